The importance, type and attachment columns of the item grid say everything with a small icon, and nothing explains those icons. Their columns are 20 wide, so the header title has no room either. A screen reader gets no words for an icon cell, and hovering over a cell or a header tells the user nothing. Please give cells and column headers a tooltip and a text for screen readers: icons described in words, cell text in full, headers with a readable description. Text containing markup must appear literally. Titles, icons and colours stay unchanged.

The grid model answers a small set of roles. For a cell, data gives the text for DisplayRole and EditRole, an icon for DecorationRole and a brush for ForegroundRole. For a header, headerData gives the title for DisplayRole and an icon for DecorationRole, and any other role ends in an empty QVariant. Neither function has an answer for ToolTipRole or AccessibleTextRole.

That hurts most in the three icon columns. The kColumns entries for kGridImportance, kGridType and kGridAttachment each have a width of 20 and are marked fixed, so the user cannot widen them to read the title. The meaning of a cell there is carried by its image index, which only becomes a picture. A user who does not recognise the down arrow has no way to find out what it means, and assistive technology falls back to the display text, which is probably empty in these cells.

The text columns have a milder form of the same problem. kGridFrom is 150 wide and kGridSubject is 200 wide, so a long subject is cut off in the view. A tooltip with the whole text solves that without resizing the column.

The model is the right place for this, because Qt's views, header view and accessibility layer already ask the model for these two roles. A delegate or an event filter in the widget would also work for tooltips, but it would need separate code for cells, headers and screen readers. It would also need the image meanings, which belong beside the lookup that turns an image index into an icon.

The model sees an image index and not the store's reason for it, so I describe images by index in kImageNames, in the order of RowImages. That list has twelve images, and index 5 is the paper clip that the store uses for an item with attachments, hence "Has attachments". Index 2 is the exclamation mark and index 3 the down arrow, which I call "High importance" and "Low importance". For the closed and the open letter I use "Unopened message" and "Opened message". This is my reading of the pictures, and it should be checked against the item types.

ImageName applies the same kind of bound as the decoration case: an index below zero, or at or beyond the end of the table, gives an empty string. An unknown index therefore gives no description, just as an index outside the icon list gives no icon. If someone extends RowImages later, the new picture simply has no name until kImageNames is extended too, and it never gets the name of a different picture.

DescribeCell joins both sources. A cell with only an image is described by the image's name, a cell with only text by that text, and a cell with both by the name, a colon and the text. I doubt that the store often fills both, but dropping one of them silently would be wrong. The text goes through simplified first, so line breaks and runs of spaces become single spaces, and a cell that holds nothing but spaces counts as empty.

Tooltips need one extra step. Qt decides from the string itself whether a tooltip is rich text, so a subject such as "<b>Offer</b>" would appear in bold without its tags. ToolTipOf escapes the text and wraps it in a paragraph, which makes the string rich text in every case while the user reads exactly the characters of the subject. Rich-text tooltips also wrap, which suits long subjects. The accessible text must not be escaped, since a screen reader would read the entities aloud, so that role returns the plain words.

Take an attachment cell with image 5 and no text. Today it has an icon, and a request for ToolTipRole or AccessibleTextRole gives an invalid QVariant. With the new cases, DescribeCell returns "Has attachments". AccessibleTextRole gives exactly that, and ToolTipRole gives "<p>Has attachments</p>".

Now take a subject cell with image -1 and the text "<b>Offer</b>". DisplayRole returns that text today and still does. ToolTipRole will give "<p>&lt;b&gt;Offer&lt;/b&gt;</p>", which the tooltip renders as the original characters, and AccessibleTextRole will give "<b>Offer</b>" unescaped. A status cell with " DELETED" keeps its leading space in DisplayRole, while its description is "DELETED". A cell with image -1 and no text gives an empty QVariant for both new roles, so no empty tooltip opens.

For headers I add a description to ColumnDef and do not reuse the title. "Icon" says little about a column that holds the item type, and "row position in msg table" or "DATE CALENDER START" are poor things to read aloud. I could correct the titles themselves, but a list view test compares them with fixed strings, and the titles are what users of the model get today. Each title therefore stays as it is, and the new field sits beside it. The header's ToolTipRole passes the description through ToolTipOf, and AccessibleTextRole returns it as a QString.

With four roles to answer, the chain of conditions in headerData reads better as a switch. The decoration branch keeps its condition on headerImage, so columns with -1 still fall through to the empty QVariant. In data, the conversion from the packed UTF-16 view to QString is now needed twice, so it moves into ToQString, and the display case calls it with the same pointer and length as before.

One limit is that the model does not know the current column width, so a text cell offers its tooltip even when the whole text already fits. Showing it only for cut-off text would need the view's geometry, which a table model should not depend on. The tooltip is built only when a view asks for it, so loading a long list costs nothing extra.

A test should append a row with an attachment image, a subject that contains markup and a cell that is entirely empty, and then check both new roles for each of them. It should also use an image index past the last name and expect no description. For the headers it should check that "Item type" is the accessible text of kGridType while its DisplayRole is still "Icon", and that the header icons are the same as before.

@@ -5,12 +5,18 @@
  * the rows views know, and rows_ may hold more. HoldRows and ShowHeldRows nest through a depth
  * counter. RemoveAll resets the model and advances firstSerial_, so serials keep rising from one
  * list to the next.
+ *
+ * Cells and headers also describe themselves in words, as a tooltip and as the text a screen
+ * reader speaks: icons by their meaning, cell text in full, headers by a description that is
+ * more readable than the title.
  */
 #include "app/grid/item_grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 #include <array>
+#include <string_view>
 
 #include "app/image_lists.h"
 
@@ -18,6 +24,7 @@
 
 struct ColumnDef {
     const char* title;
+    const char* description;  // the header's tooltip and accessible text
     int width;
     int headerImage;  // -1: none
     bool fixed;
@@ -27,24 +34,66 @@
 // up with its column whatever order the constants have.
 constexpr std::array<ColumnDef, kGridColumnCount> kColumns = [] {
     std::array<ColumnDef, kGridColumnCount> columns{};
-    columns[kGridImportance] = {"Importance", 20, 1, true};
-    columns[kGridType] = {"Icon", 20, 0, true};
-    columns[kGridAttachment] = {"Attachment", 20, 2, true};
-    columns[kGridFrom] = {"From", 150, -1, false};
-    columns[kGridSubject] = {"Subject", 200, -1, false};
-    columns[kGridMessageId] = {"Message Id", 0, -1, true};
-    columns[kGridKey] = {"row position in msg table", 0, -1, true};
-    columns[kGridDate] = {"Date/Time", 200, -1, false};
-    columns[kGridStatus] = {"Status", 200, -1, false};
-    columns[kGridStart] = {"DATE CALENDER START", 0, -1, true};
-    columns[kGridEnd] = {"DATE CALENDER END", 0, -1, true};
+    columns[kGridImportance] = {"Importance", "Importance", 20, 1, true};
+    columns[kGridType] = {"Icon", "Item type", 20, 0, true};
+    columns[kGridAttachment] = {"Attachment", "Attachments", 20, 2, true};
+    columns[kGridFrom] = {"From", "From", 150, -1, false};
+    columns[kGridSubject] = {"Subject", "Subject", 200, -1, false};
+    columns[kGridMessageId] = {"Message Id", "Message identifier", 0, -1, true};
+    columns[kGridKey] = {"row position in msg table", "Item key", 0, -1, true};
+    columns[kGridDate] = {"Date/Time", "Date and time", 200, -1, false};
+    columns[kGridStatus] = {"Status", "Item status", 200, -1, false};
+    columns[kGridStart] = {"DATE CALENDER START", "Start of the appointment or task", 0, -1, true};
+    columns[kGridEnd] = {"DATE CALENDER END", "End of the appointment or task", 0, -1, true};
     return columns;
 }();
+
+// What the pictures of RowImages() mean, in the order of that list.
+constexpr std::array<const char*, 12> kImageNames = {
+    "Unopened message",
+    "Opened message",
+    "High importance",
+    "Low importance",
+    "Flagged",
+    "Has attachments",
+    "Journal entry",
+    "Task",
+    "Appointment",
+    "Contact",
+    "Note",
+    "Distribution list",
+};
 
 // The colour value keeps red in the low byte, then green, then blue: 0x0000FF gives red and
 // 0xFF0000 gives blue.
 QColor FromColorRef(uint32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+QString ToQString(std::u16string_view text) {
+    return QString(reinterpret_cast<const QChar*>(text.data()),
+                   static_cast<qsizetype>(text.size()));
+}
+
+// Empty for -1 (no image) and for an index that has no name.
+QString ImageName(int image) {
+    if (image < 0 || image >= static_cast<int>(kImageNames.size())) return QString();
+    return kImageNames[image];
+}
+
+// A cell in words: the meaning of its image, its text on one line, or both.
+QString DescribeCell(int image, const QString& text) {
+    const QString name = ImageName(image);
+    const QString line = text.simplified();
+    if (name.isEmpty()) return line;
+    if (line.isEmpty()) return name;
+    return name + ": " + line;
+}
+
+// Qt guesses from a tooltip's text whether it is markup, so a subject such as "<b>Offer</b>"
+// would lose its tags. Escaped text in a paragraph is always shown as written, and it wraps.
+QString ToolTipOf(const QString& plain) {
+    return "<p>" + plain.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -84,17 +133,22 @@
     if (!index.isValid() || row >= shown_) return {};
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole: {
-            const std::u16string_view text = rows_.Text(row, column);
-            return QString(reinterpret_cast<const QChar*>(text.data()),
-                           static_cast<qsizetype>(text.size()));
-        }
+        case Qt::EditRole:
+            return ToQString(rows_.Text(row, column));
         case Qt::DecorationRole: {
             const int image = rows_.Image(row, column);
             const QList<QIcon>& images = RowImages();
             // An image index outside the icon list gives no decoration rather than a wrong icon.
             if (image >= 0 && image < images.size()) return images[image];
             return {};
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            const QString words =
+                DescribeCell(rows_.Image(row, column), ToQString(rows_.Text(row, column)));
+            // A cell with nothing to describe gives nothing, so no empty tooltip opens.
+            if (words.isEmpty()) return {};
+            return role == Qt::ToolTipRole ? ToolTipOf(words) : words;
         }
         case Qt::ForegroundRole:
             // Every cell the row was given has its colour; black unless marked.
@@ -108,10 +162,21 @@
 
 QVariant CItemGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kGridColumnCount) return {};
-    if (role == Qt::DisplayRole) return ColumnTitle(section);
-    // Only columns with a header image index of 0 or more get an icon in their header.
-    if (role == Qt::DecorationRole && kColumns[section].headerImage >= 0)
-        return HeaderImages()[kColumns[section].headerImage];
+    const ColumnDef& column = kColumns[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return ColumnTitle(section);
+        case Qt::DecorationRole:
+            // Only columns with a header image index of 0 or more get an icon in their header.
+            if (column.headerImage >= 0) return HeaderImages()[column.headerImage];
+            break;
+        case Qt::ToolTipRole:
+            return ToolTipOf(column.description);
+        case Qt::AccessibleTextRole:
+            return QString(column.description);
+        default:
+            break;
+    }
     return {};
 }
 
